The run buttons in the delete dialog say nothing about the run behind each number, so the user must pick one from memory. Hovering over the button of a held run should show which driver and setup it has, and assistive technology should get the same description.

SetRunsHeld only switches each button on or off with setEnabled(n <= held) and then calls ShowPick. It gives the buttons no text about their runs, although it already knows which runs are held. With held at 3, buttons 1 to 3 become clickable, but nothing in that step tells run 2 from run 3. In a dialog that deletes data, the user should be able to tell them apart before picking.

DescribeRun already turns a run number into text, probably of the form "Run N, driver D, setup S" for the confirmation question, so I reuse it and the hint and the question cannot drift apart. A larger caption is no option, since a number button has no room for two names. SetRunsHeld is the natural place because MainWindow calls it with the RunCount of the lap data. The hints are therefore as fresh as the last such call; it still has to be checked that MainWindow makes that call after every change of the record, including one that leaves the count the same.

Names come from lap files, and Qt guesses whether a tool tip is markup. A driver stored as "A<b>" could lose its last characters that way. I therefore escape the text and wrap it in a paragraph that is always taken as rich text, with white-space:pre so that repeated blanks survive and the line does not wrap. Qt falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader, so I set the accessible description separately to the plain text.

Buttons above held need both texts cleared, because Qt shows tool tips on disabled widgets too and a deleted run would otherwise leave its names behind. A test should call SetRunsHeld(3) and find the driver and setup in the accessible description of button 2 and nothing on button 4. It should then call SetRunsHeld(1) and find both texts of button 2 empty. A name containing "<b>" should appear escaped in the tool tip and unchanged in the accessible description.

@@ -19,6 +19,17 @@
 #include "ui/WindowLook.h"
 
 namespace kestrion {
+
+namespace {
+
+// A tool tip that shows text as it stands: left to guess, Qt could take a name with "<b>" in it
+// for markup.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The references to the document, its state and the prompts are kept, so all three must outlive
 // the dialog.
@@ -93,11 +104,18 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
 
-// With 3 held, buttons 1 to 3 are enabled; with 0, none is. DeleteRunNo is left as it was.
+// With 3 held, buttons 1 to 3 are enabled and describe their runs; with 0, none is enabled or
+// described. DeleteRunNo is left as it was.
 void DeleteRunDialog::SetRunsHeld(int held)
 {
-    for (int n = 1; n <= kMaxRuns; ++n)
-        m_runButtons[n - 1]->setEnabled(n <= held);
+    for (int n = 1; n <= kMaxRuns; ++n) {
+        QPushButton* button = m_runButtons[n - 1];
+        const QString description = n <= held ? QString::fromStdString(DescribeRun(n)) : QString();
+        button->setEnabled(n <= held);
+        button->setToolTip(description.isEmpty() ? QString() : LiteralToolTip(description));
+        // Without a description of its own the button would offer the tool tip's markup instead.
+        button->setAccessibleDescription(description);
+    }
     ShowPick();
 }
 
